Tests that act in the middle of a curve run pick their moment from finished points alone. The request for the next point may already be sent but not yet logged, so the close test can count it as a new point begun after the close and fail although the console behaves correctly. An armed action can also fire when no run holds the camera. The close, parameter-read, every-camera-button and stopped-curve tests should act while a point is known to be under way, and the stopped-curve test should pin down exactly which points are measured. No existing check may become weaker.

The close test waits until camsim has logged "calibrated zoom " three times since `mark`, then takes `closeMark` and closes the console. Afterwards it expects no `kCalibrateRequest` at all behind `closeMark`. That expectation is right only if every request sent before the close is already in the log when `closeMark` is taken.

Nothing guarantees this today. `WhenLogged` looks only at how often one text occurs, and three finished points fit two different situations. In one, the run has not yet sent its fourth request. In the other, the fourth request has been written to the port but camsim has not logged it. The comment in the close test says that a request already sent lies before the mark, and in the second situation that is false.

An example shows the effect. Suppose that the log since `mark` holds three requests and three finished points, and that the fourth request is on its way. The present condition is 3 >= 3, so the action runs and `closeMark` is taken. Then camsim logs the fourth request behind it. The count after `closeMark` is 1 where 0 is expected, and the test fails although the run began no point after the close.

I do not want to solve this by allowing one request after the mark. That would also accept a run that really begins one more point in spite of the close, which is the fault the check exists to find. The check should stay at 0, and the moment of the close should become well defined instead.

The log already holds what is needed. A request that is logged without its finished point means that the camera is at work on that point. The run asks for one point at a time, and it cannot ask for the next one until the action has returned to it. So when there are more requests than finished points, the newest request is in the log and no other is on its way. I put this condition into a helper, `DuringPoint`, which takes the mark, the least number of finished points and the action.

With the same example, the new condition first finds three requests and three finished points. 3 > 3 is false, so the timer goes on polling. Once the fourth request is logged, the counts are four and three, and the action runs. `closeMark` now lies behind the fourth request, and the count after it is 0 unless the run really starts a fifth point.

Both counts have to come from a single reading of the log. With two separate readings, camsim could log a line in between, and the comparison would mix two moments. Therefore the helper copies `LogSince(mark)` once and counts both texts in that copy. The mark must also be taken while no point is under way, because otherwise a finished point could be counted without its request. The tests concerned take it before they start the run.

The reasoning relies on camsim logging a finished point no later than it answers it, which is probably so, since the text stands for a point that is done. The signal cases of the close test need one more remark. A raised signal probably reaches the console on a later turn of the event loop and not inside the action itself. Acting while a point is under way gives it the rest of that point's time, whereas the present condition may leave it hardly any.

The second weakness is in `When`. Its timer slot asks only whether `ready` holds, so an action can also start outside a run, for instance while the click handles events after the run is over. The tests assert `m_triggered` as evidence that something was tried during the run, and a late firing would probably satisfy that assertion as well. I let the slot return unless `CCameraConversation::InProgress()` is true. The camera buttons run only while they hold the conversation, so this is exactly the question to ask, and it helps the download and offset runs as well as the curve run.

The parameter-read test gains from the same moment. The harm that one conversation at a time prevents is a second action taking the answer meant for the first, and that can happen only while an answer is outstanding. Under the present condition the click may fall between two points. With `DuringPoint` it always comes while the camera owes the run an answer. I also check right after the click that the conversation is still in progress, because a refused action must not release what the run holds.

The test that clicks every camera button has the same need, with two finished points instead of three. The first click comes with a point under way. Its answer arrives during the clicks or after them, and the run can read it only once the action has returned. A button that did talk to the camera would therefore meet that answer, which is the situation worth testing.

The stopped-curve test can become stricter. Now at least three points are finished and one more is under way at the stop, so the lower bound on `measured` rises from 3 to 4. The upper bound stays at 5, which leaves room for one late poll. I also record how many points had been asked for when the stop was clicked. The settled log must hold exactly that many requests and that many finished points, so the point under way is completed and no further one begins.

Some comments have to follow. The close test says that the close comes at the third finished point, and its bound of 5 requests is explained by three finished points and two spare ones. In future the fourth is the point under way and only the fifth is spare. The chart comment uses 3 measured points as its example, which can no longer occur. With 4 points, 501 - 4 gives index 497 for the first of them, while the last stays at 500. The chart checks themselves compute with `measured` and need no change.

`WhenLogged` stays as it is, because it still suits a moment that is defined by a single kind of log line. If the new condition never came true, the run would end without the action, and the assertion on `m_triggered` would report it. What the tests should pin down afterwards is that no request follows a close or a stop, that a refused read leaves the conversation with the run, and that a stopped run measures the points it has asked for.

@@ -90,7 +90,10 @@
         // What they capture by reference must still live then; the test bodies see to that by
         // staying blocked in the run.
         QObject::connect(m_trigger.get(), &QTimer::timeout, [this, ready, action] {
-            if (!ready())
+            // The moment counts only while a run holds the camera. The click can handle events
+            // before its run begins and after it has ended, and what `ready` looks at may satisfy
+            // it then too.
+            if (!CCameraConversation::InProgress() || !ready())
                 return;
             // Stopped before the action, which clicks and may handle events itself: a timer still
             // running could start the action a second time inside the first.
@@ -110,6 +113,24 @@
         When([this, mark, what, times] { return Count(LogSince(mark), what) >= times; }, std::move(action));
     }
 
+    // Runs `action` while the camera is at work on a point of a curve run, at least `finished`
+    // others being done since `mark`. The mark has to be taken with no point under way.
+    // Finished points alone leave open whether the request for the next one has been sent but not
+    // logged yet. A request logged without its finished point settles that: the run asks for one
+    // point at a time, so no other request is on its way, and it can send the next only after the
+    // action has returned.
+    void DuringPoint(size_t mark, size_t finished, std::function<void()> action)
+    {
+        When(
+            [this, mark, finished] {
+                // Both counts come from one reading, as camsim can log a line between two.
+                const std::string log = LogSince(mark);
+                const size_t done = Count(log, "calibrated zoom ");
+                return done >= finished && Count(log, kCalibrateRequest) > done;
+            },
+            std::move(action));
+    }
+
     // The user clicks control `id` of page `tab`, that tab shown first.
     void ClickOn(int tab, int id)
     {
@@ -143,9 +164,9 @@
 
 class CloseDuringRun : public RunControl, public testing::WithParamInterface<CloseCase> {};
 
-// The close comes at the third finished point. The run has to stop asking for points, the click
-// has to return, and the console must have ended by then. Destroying the console afterwards has to
-// release the serial device.
+// The close comes while the camera is at work on a point, at least three others being finished. The
+// run has to stop asking for points, the click has to return, and the console must have ended by
+// then. Destroying the console afterwards has to release the serial device.
 TEST_P(CloseDuringRun, EndsTheRunAtItsNextPointThenTheConsoleAndFreesThePort)
 {
     StartCurve();
@@ -153,9 +174,10 @@
     const CTerminationSignals termination([this] { Console().CloseConsole(resources::kIdCancel); });
     const size_t mark = Mark();
     size_t closeMark = 0;
-    WhenLogged(mark, "calibrated zoom ", 3, [&] {
-        // Taken just before the close, so a request already sent lies before this mark and any
-        // request after it would be a new point begun in spite of the close.
+    DuringPoint(mark, 3, [&] {
+        // Taken just before the close. The request of the point under way is logged already, so it
+        // lies before this mark, and any request after it would be a new point begun in spite of
+        // the close.
         closeMark = Mark();
         GetParam().close(Console());
     });
@@ -164,8 +186,8 @@
     ASSERT_TRUE(m_triggered) << Messages();
     EXPECT_TRUE(Console().HasEnded());
     EXPECT_FALSE(Console().isVisible());
-    // Three points are finished when the trigger fires; the other two leave room for what is asked
-    // before the 2 ms poll notices.
+    // Three points are finished and the fourth is under way when the trigger fires at the earliest;
+    // the fifth leaves room for what is asked before the 2 ms poll notices.
     EXPECT_LE(Count(LogSince(mark), kCalibrateRequest), 5u);
     EXPECT_EQ(Count(LogSince(closeMark), kCalibrateRequest), 0u) << LogSince(closeMark);
     EXPECT_EQ(Messages(), "");
@@ -204,8 +226,11 @@
     ASSERT_EQ(alone.size(), 21u) << Messages();
 
     const size_t mark = Mark();
-    WhenLogged(mark, "calibrated zoom ", 3, [&] {
+    // The camera owes the run an answer at this moment, the very one a read let through could take.
+    DuringPoint(mark, 3, [&] {
         ClickOn(kParamsTab, params::kReadButton);
+        // The refused click must not release the conversation that the run holds.
+        EXPECT_TRUE(CCameraConversation::InProgress());
         ShowTab(kCurveTab);
     });
     Calibrate("0", "200", "10");
@@ -255,7 +280,9 @@
     // Gives the send button bytes to send, so its refusal cannot be due to an empty box.
     Page<CCodeDownload>(kDownloadTab).SetText(download::kSendBox, "41 42");
     const size_t mark = Mark();
-    WhenLogged(mark, "calibrated zoom ", 2, [&] {
+    // The clicks begin with a point under way. Its answer comes during them or after them, and the
+    // run reads it only once they are over, so a button that did talk to the camera would meet it.
+    DuringPoint(mark, 2, [&] {
         for (const CameraButton& b : buttons)
             ClickOn(b.tab, b.id);
         ShowTab(kCurveTab);
@@ -402,7 +429,10 @@
 
     const size_t mark = Mark();
     bool stopEnabled = false;
-    WhenLogged(mark, "calibrated zoom ", 3, [&] {
+    size_t askedAtStop = 0;
+    DuringPoint(mark, 3, [&] {
+        // Includes the point under way, whose request is logged already.
+        askedAtStop = Count(LogSince(mark), kCalibrateRequest);
         stopEnabled = Curve().IsEnabled(curve::kStopButton);
         Click(Curve(), curve::kStopButton);
     });
@@ -410,16 +440,21 @@
 
     ASSERT_TRUE(m_triggered);
     EXPECT_TRUE(stopEnabled);
-    // Counted in the settled log, so a point under way at the stop is included. The line must hold
-    // exactly this many points.
-    const size_t measured = Count(SettledLogSince(mark), "calibrated zoom ");
-    EXPECT_GE(measured, 3u);
+    // Counted in the settled log, so the point under way at the stop is included. The line must
+    // hold exactly this many points.
+    const std::string log = SettledLogSince(mark);
+    const size_t measured = Count(log, "calibrated zoom ");
+    // The stop lets the point under way finish and begins no other.
+    EXPECT_EQ(Count(log, kCalibrateRequest), askedAtStop) << log;
+    EXPECT_EQ(measured, askedAtStop) << log;
+    // Three finished points and the one under way, with room for one more before the poll notices.
+    EXPECT_GE(measured, 4u);
     EXPECT_LE(measured, 5u);
     // The highest zooms, measured first, at their places on the right of the 501, inside the plot.
     const CLineChartCtrl& chart = Curve().Chart();
     const CLine& line = chart.m_lines[0];
     ASSERT_EQ(line.PointCount(), measured);
-    // With 3 points measured, the first must sit where index 498 of 501 falls and the last where
+    // With 4 points measured, the first must sit where index 497 of 501 falls and the last where
     // 500 does. The pair of checks would fail if the partial line were stretched over the whole
     // plot.
     EXPECT_EQ(chart.XToPixel(line.m_xValues.front(), measured), chart.XToPixel(double(501 - measured), 501));
